The ply writer tests spell out the same mesh points and corner-to-point list by hand in the fixture and again in the tests that use them. State each once, so that changing the sample mesh can't leave inputs and expectations disagreeing. The checks stay as strict.

setFaces() stores five positions and ten corner points as literals. FacesAndPoints repeats both lists as its expected values. CornersThatAgreeKeepTheirPoints repeats the corner list twice more, once to derive normals, uvs and colors and once as an expectation. Nothing ties these copies together, although they all mean the mesh that setFaces() stored.

The copy in the loop is the most fragile one. The test relies on every attribute being a function of the point that the corner really lies on. Suppose somebody changes the last corner in setFaces() from 0 to 1. Today the loop still computes that corner's normal from point 0, which gives an x of 0, while the other corners on point 1 get 1/3. Corners of one point then differ, so the writer probably adds a point and returns a remark, and the test fails for a reason unrelated to the writer. With a single list, the loop reads 1 for that corner, its normal gets an x of 1/3 like the others on point 1, and the attributes still agree.

I keep the two lists as const members of the PlyWriter fixture, directly above setFaces(), and ReadBack inherits them. Having setFaces() return a MeshData would also work, but then the tests that need the lists would have to hold on to the result. The comments about the unused fifth point, the 1e-30 coordinate and the corner count describe the data, so they move along with it. Being const, the members can't drift between storing and comparing, and set() already deduces its element type from a vector, so the explicit template arguments for these two calls can go.

The values stay the same, so FacesAndPoints still expects 1e-30F to survive and the corner list to come back in order. I leave the face sizes {3, 3, 4} as literals because they are short and easy to check by eye. The count of 5U also stays, since it states independently that no point was added.

@@ -45,15 +45,18 @@
     Vantrel::Geometry::setComponentProperty(*object_, viewOf(name), count);
   }
 
+  // The fifth point is used by no face, and 1e-30 checks that a tiny coordinate survives the
+  // text round trip.
+  const std::vector<float3> positions_{
+      {{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0.1F}}, {{0, 1, 1e-30F}}, {{9, 9, 9}}};
+  // Lists the point of each corner, face by face: 3 + 3 + 4 = 10 corners.
+  const Indices cornerPoints_{0, 1, 2, 0, 2, 3, 3, 2, 1, 0};
+
   /// Two triangles and a square round four points, and a point that no face has.
   void setFaces() {
-    // The fifth point is used by no face, and 1e-30 checks that a tiny coordinate survives the
-    // text round trip.
-    set<float3>("position",
-                {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0.1F}}, {{0, 1, 1e-30F}}, {{9, 9, 9}}});
+    set("position", positions_);
     set<std::int32_t>("face_size", {3, 3, 4});
-    // Lists the point of each corner, face by face: 3 + 3 + 4 = 10 corners.
-    set<std::int32_t>("corner_point", {0, 1, 2, 0, 2, 3, 3, 2, 1, 0});
+    set("corner_point", cornerPoints_);
     count("points", 5);
     count("faces", 3);
     count("corners", 10);
@@ -101,11 +104,9 @@
   setFaces();
   const MeshData mesh = writeAndRead();
   EXPECT_EQ(remark_, "");
-  EXPECT_EQ(mesh.positions,
-            (std::vector<float3>{
-                {{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0.1F}}, {{0, 1, 1e-30F}}, {{9, 9, 9}}}));
+  EXPECT_EQ(mesh.positions, positions_);
   EXPECT_EQ(mesh.faceSizes, (Indices{3, 3, 4}));
-  EXPECT_EQ(mesh.cornerPoints, (Indices{0, 1, 2, 0, 2, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(mesh.cornerPoints, cornerPoints_);
   EXPECT_TRUE(mesh.normals.empty());
 }
 
@@ -116,7 +117,7 @@
   std::vector<float4> colors;
   // Every attribute is derived from the point index alone, so all corners of one point agree and
   // no extra points are needed.
-  for (const int point : {0, 1, 2, 0, 2, 3, 3, 2, 1, 0}) {
+  for (const int point : cornerPoints_) {
     const auto number = static_cast<float>(point);
     normals.push_back({{number / 3, 1, -number}});
     uvs.push_back({{number / 7, 0.3F}});
@@ -128,7 +129,7 @@
   const MeshData mesh = writeAndRead();
   EXPECT_EQ(remark_, "");
   EXPECT_EQ(mesh.positions.size(), 5U);
-  EXPECT_EQ(mesh.cornerPoints, (Indices{0, 1, 2, 0, 2, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(mesh.cornerPoints, cornerPoints_);
   EXPECT_EQ(mesh.normals, normals);
   EXPECT_EQ(mesh.uvs, uvs);
   EXPECT_EQ(mesh.colors, colors);
